The dial plan page lets a user type into settings that have no effect. The prefix and both ends of the SIP number range accept input whichever dial type is chosen, and a time slot's gateway address, gateway port and default line id accept input while that slot's SIP switch is off. An ignored value therefore looks like a working one. Each of these edits should be usable only while the chosen dial type or its slot's switch calls for it, both on opening the page and right after a change. Values already stored must be kept.

The dial plan page binds its list, its edits and its two SIP switches each to one field of its record, and nothing on the page relates one control to another. RulesAfterLoad ignores the record it receives and only clears the kTalkAfterConnect check box. So the prefix, the two range ends and six gateway edits are open for typing whatever dial_type and the two SIP switches say. I want the page to express the dependency that the entry names by_prefix and by_num_range already suggest.

The mapping from dial type to edits follows from the list of names. A list stores the position of its entry, so unsupport_sip is 0, by_prefix is 1 and by_num_range is 2. dial_prefix matters for 1, while sip_num_min and sip_num_max matter for 2. With 0, none of the three is used. I give the values 1 and 2 names beside the control ids, because a bare comparison with 1 inside a rule would hide its link to the order of the list.

The slot settings depend on ts0_sip_enable and ts1_sip_enable in the same way. A gateway address and port describe where SIP traffic goes, so they have no use while the slot's switch is off. The default line id stands in the same group, and the helper that builds it treats it as a SIP number or line id. I therefore take it to be probably just as idle then, and it follows the same switch.

RulesAfterLoad is the right place for the rule. The base page calls it with the record after a load, and again after every store, because a store shows the record once more. Picking another dial type or clicking a switch triggers a store, so the edits follow at once, and the first load sets the initial state. One function covers both moments, and it works from the record rather than from the control texts.

The alternative is an OnChange rule on the list and on each switch. Such a rule runs only when the user changes that control, so the state on opening the page would still need separate code. The same conditions would then exist in two places and could drift apart. Since the page stores after a change anyway, OnChange would bring nothing here, and I leave it out.

The rule needs the ids of the edits it controls, and today those ids are bare numbers inside the rows. Repeating 1386 or 3682 in a second place invites a mismatch, all the more because the ids are irregular: slot 0's address edit is 3677 with label 3678, while slot 1's is 3682 with label 3681. So I want the rows and the rule to read the ids from the same source. For the three edits tied to the dial type, plain constants are enough.

For the slots I go further and describe each one as a DialSlot entry in kDialSlots, with its group, its switch and its three edits. The two slot blocks in Rows() have the same shape and differ only in ids, fields and caption keys. With the table, addSlotRows builds the rows of a slot and RulesAfterLoad loops over the same entries. A slot edit therefore cannot be laid out under one id and disabled under another.

The layout has to come out exactly as before, since the order of the rows is the order on the page. Rows() still starts with the dial type, the prefix, the two range ends and the column. The slots then follow in table order, each as group, switch, address, port and line id, and talk_after_conn comes last. The ids, labels and caption keys in the table are the ones the written-out rows have now, and the same three helpers build the edits, so their limits do not move.

Take a record with dial_type 1, ts0_sip_enable 0 and ts1_sip_enable 1. Under the present lines, the edits 3673, 3674 and 3675 all accept typing, and so do 1386 and 1387. Under the new ones 3673 is enabled, while 3674 and 3675 are disabled. In slot 0 the edits 3677, 1386 and 1388 are disabled, and in slot 1 the edits 3682, 1387 and 1389 are enabled. If the user then picks by_num_range, 3673 becomes disabled and 3674 and 3675 become enabled.

A document may also hold a dial_type outside the list, say 7. The list then shows no selection, and neither comparison holds, so the prefix and both range ends are disabled until the user picks a type. That seems right, because the page cannot say which of them such a type would use. For the switches I test against 0 rather than for 1. A check box over a plain field shows any non-zero value as set, so a stored 2 shows a checked box and must leave its edits enabled.

Stored values must survive. I only call Enable, which changes the state of a control and not its text, and the rule writes nothing to the record. A user who switches from by_prefix to by_num_range and back finds the old prefix again. Clearing the unused fields would make the document tidier, but it would throw away settings after a single wrong click, and it would change saved data that nobody asked to change.

I considered disabling the slot switches as well when the type is unsupport_sip, and decided against it. The form model's own convention is that a check box disabled by a rule is cleared too, so that what it shows disabled is what is stored. Following that convention would drop a slot's SIP setting because of the dial type, and departing from it would show a checked but disabled box. The switches therefore stay available for every type and control only their own slot's edits.

The enabling runs within the existing LoadScope, next to the clearing of kTalkAfterConnect. Enabled state should not count as a user edit in any case, but the whole function only brings the form in line with the record, so keeping it inside the scope is consistent. The labels beside disabled edits keep their normal look. The captions stay easy to read that way, and the disabled edit itself is a clear enough sign.

A test should load records with dial_type 0, 1, 2 and an out-of-range value, and check IsEnabled for the three edits each time. It should set the two switches differently, so that a mix-up between the slots is caught, and it should change the list and a switch on an open page to pin the immediate effect. It should also confirm that dial_prefix keeps its value across a change of type, and that the order and ids of the rows are unchanged. Any existing test that types into one of these edits through its widget has to choose the matching type or switch first, which still has to be checked.

@@ -3,11 +3,13 @@
  * field of the page's record. Small helpers build the rows that repeat and convert on the way:
  * addresses between a number and dotted text, gains between a byte and dB. The accessory page is
  * complete with its rows, while the dial plan also manages one check box that has no field behind
- * it.
+ * it, and enables its edits by the dial type and by each time slot's SIP switch.
  */
 #include "gui/pages/repeater/repeaterdialaccypages.h"
 #include "core/config/inilib.h"
 #include "core/repeaterpages/repeaterdevices.h"
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,14 @@
 // The accessory page uses the same number for one of its lists. The two don't meet, since each
 // page reaches its controls through its own form.
 constexpr int kTalkAfterConnect = 3692;
+// The dial plan's edits that only one dial type uses.
+constexpr int kDialPrefix = 3673;
+constexpr int kSipNumMin = 3674;
+constexpr int kSipNumMax = 3675;
+// The dial types that use them: positions in the list of dial_type. The type before them,
+// unsupport_sip, uses none of the three.
+constexpr uint32_t kDialByPrefix = 1;
+constexpr uint32_t kDialByNumRange = 2;
 
 // A gateway address edit; a text that is no address keeps the stored one.
 PageControl<Dial> addressRow(int id, int label, uint32_t Dial::*field)
@@ -46,6 +56,57 @@
     // The field is 32 bits wide and would hold 70000, so the limit of a port has to come from the
     // range given here.
     return Number<Dial>(id, 0, field, {.label = label, .maxLength = 5, .allowed = kDigits}, 1, kMaxPort);
+}
+
+// An edit of a time slot: its control, its label, its field and the named text of its caption.
+struct DialEdit {
+    int id;
+    int label;
+    uint32_t Dial::*field;
+    const char* key;
+};
+
+// A time slot of the dial plan: its group box, its SIP switch and the edits that matter only while
+// the switch is on. The page's rows and its enabling rule both read the ids from here.
+struct DialSlot {
+    int group;
+    const char* groupKey;
+    int sipSwitch;
+    uint32_t Dial::*sipField;
+    const char* sipKey;
+    DialEdit address;
+    DialEdit port;
+    DialEdit lineId;
+};
+
+constexpr DialSlot kDialSlots[] = {
+    {.group = 3531,
+     .groupKey = "slot0",
+     .sipSwitch = 3676,
+     .sipField = &Dial::ts0_sip_enable,
+     .sipKey = "ts0_sip_enable",
+     .address = {3677, 3678, &Dial::ts0_gateway_addr, "ts0_gateway_addr"},
+     .port = {1386, 3679, &Dial::ts0_gateway_port, "ts0_gateway_port"},
+     .lineId = {1388, 3688, &Dial::ts0_default_lineid, "ts0_default_lineid"}},
+    {.group = 3532,
+     .groupKey = "slot1",
+     .sipSwitch = 3680,
+     .sipField = &Dial::ts1_sip_enable,
+     .sipKey = "ts1_sip_enable",
+     .address = {3682, 3681, &Dial::ts1_gateway_addr, "ts1_gateway_addr"},
+     .port = {1387, 3683, &Dial::ts1_gateway_port, "ts1_gateway_port"},
+     .lineId = {1389, 3689, &Dial::ts1_default_lineid, "ts1_default_lineid"}},
+};
+
+// Appends the rows of a time slot in the order they are laid out.
+void addSlotRows(std::vector<RepeaterRow<Dial>>& rows, const DialSlot& slot)
+{
+    const auto& [address, port, lineId] = std::tie(slot.address, slot.port, slot.lineId);
+    rows.emplace_back(Group<Dial>(slot.group, 0), slot.groupKey);
+    rows.emplace_back(Check<Dial>(slot.sipSwitch, 0, slot.sipField), slot.sipKey);
+    rows.emplace_back(addressRow(address.id, address.label, address.field), address.key);
+    rows.emplace_back(portRow(port.id, port.label, port.field), port.key);
+    rows.emplace_back(idRow(lineId.id, lineId.label, lineId.field), lineId.key);
 }
 
 // A gain shown in dB over its stored byte.
@@ -72,29 +133,22 @@
     // format: by_prefix is second and stands for dial_type 1. The prefix may use the whole
     // unsigned 32-bit range; its ten digits alone would admit 9999999999, which the upper limit
     // rules out.
-    return {
+    std::vector<RepeaterRow<Dial>> rows = {
         {List<Dial>(3672, 0, &Dial::dial_type, {.label = 3684}, {}),
          "dial_type",
          {"unsupport_sip", "by_prefix", "by_num_range"}},
-        {Number<Dial>(3673, 0, &Dial::dial_prefix, {.label = 3685, .maxLength = 10, .allowed = kDigits}, 0,
-                      4294967295.0),
+        {Number<Dial>(kDialPrefix, 0, &Dial::dial_prefix,
+                      {.label = 3685, .maxLength = 10, .allowed = kDigits}, 0, 4294967295.0),
          "dial_prefix"},
-        {idRow(3674, 3686, &Dial::sip_num_min), "sip_num_min"},
-        {idRow(3675, 3687, &Dial::sip_num_max), "sip_num_max"},
+        {idRow(kSipNumMin, 3686, &Dial::sip_num_min), "sip_num_min"},
+        {idRow(kSipNumMax, 3687, &Dial::sip_num_max), "sip_num_max"},
         // The time slots' groups in a column of their own, so the page's buttons stay outside them.
         {Column<Dial>(), nullptr},
-        {Group<Dial>(3531, 0), "slot0"},
-        {Check<Dial>(3676, 0, &Dial::ts0_sip_enable), "ts0_sip_enable"},
-        {addressRow(3677, 3678, &Dial::ts0_gateway_addr), "ts0_gateway_addr"},
-        {portRow(1386, 3679, &Dial::ts0_gateway_port), "ts0_gateway_port"},
-        {idRow(1388, 3688, &Dial::ts0_default_lineid), "ts0_default_lineid"},
-        {Group<Dial>(3532, 0), "slot1"},
-        {Check<Dial>(3680, 0, &Dial::ts1_sip_enable), "ts1_sip_enable"},
-        {addressRow(3682, 3681, &Dial::ts1_gateway_addr), "ts1_gateway_addr"},
-        {portRow(1387, 3683, &Dial::ts1_gateway_port), "ts1_gateway_port"},
-        {idRow(1389, 3689, &Dial::ts1_default_lineid), "ts1_default_lineid"},
-        {OwnCheck<Dial>(kTalkAfterConnect, 0), "talk_after_conn"},
     };
+    for (const DialSlot& slot : kDialSlots)
+        addSlotRows(rows, slot);
+    rows.emplace_back(OwnCheck<Dial>(kTalkAfterConnect, 0), "talk_after_conn");
+    return rows;
 }
 
 void CDialPlan::SetUpRules()
@@ -103,12 +157,23 @@
     Form().Show(kTalkAfterConnect, false);
 }
 
-void CDialPlan::RulesAfterLoad(const Dial& /*rec*/)
+void CDialPlan::RulesAfterLoad(const Dial& rec)
 {
     // No field is bound to this check box, so loading a record doesn't set it. It is cleared after
     // each load, within the load scope so that this is not taken for a user's edit.
     const CFormModel::LoadScope loading(Form());
     Form().SetChecked(kTalkAfterConnect, false);
+
+    // This also runs after each store, so the edits follow a new dial type or a clicked switch at
+    // once. They are only disabled: their values stay stored for when they are used again.
+    Form().Enable(kDialPrefix, rec.dial_type == kDialByPrefix);
+    Form().Enable(kSipNumMin, rec.dial_type == kDialByNumRange);
+    Form().Enable(kSipNumMax, rec.dial_type == kDialByNumRange);
+    for (const DialSlot& slot : kDialSlots) {
+        const bool sipOn = rec.*slot.sipField != 0;
+        for (const int id : {slot.address.id, slot.port.id, slot.lineId.id})
+            Form().Enable(id, sipOn);
+    }
 }
 
 CAccySetting::CAccySetting(const RepeaterPageContext& context) : CRepeaterDocPage(context) {}
